Describing one base command of the grid form takes several separate pieces of code today. Its captions and handler are in one call, its shortcut in another list, and its enabling rule in dtsPadraoStateChange. The two functions that create commands also repeat the same button setup. Adding or changing a command means keeping all of these in step by hand. Each base command should be fully described in one place, and the shared setup should exist once. Users and derived forms must notice nothing: names, texts, order, menus, shortcuts, enabled states and overridable handlers stay as they are.

The form has seven base commands: Incluir, Alterar, Excluir, Procurar, Imprimir, Confirmar and Cancelar. In the present code, the knowledge about each one is spread over three places. The constructor calls a local lambda named command once per button, with the name, caption, hint, icon, menu, handler and the two fields to fill. A separate run of setShortcut calls follows, and dtsPadraoStateChange has one setEnabled line per menu item.

Nothing ties these places together. If someone adds an eighth base command and forgets the line in dtsPadraoStateChange, the program compiles and the command simply never follows the data source's state. A missing shortcut is just as silent: Imprimir has none today, and only its absence from the setShortcut list says so. I want an omission like that to be a value that someone wrote down.

The second repetition is between createCommand and addCommand. Both construct a ToolButtonAction on panMenu, set the hint, set a 20 by 20 icon size, connect clicked through Consiste::guarded, insert the button at m_toolbarInsertAt and append the pair to m_commands. They differ only in how the names are formed and in the icon: createCommand sets one, while addCommand falls back to a text-only button when the action has none.

I describe the base commands in a constant table, baseCommands, with one row per command in toolbar order. A row holds the texts, the icon name, the menu, whether a separator precedes the item in that menu, the shortcut, the enabling rule, the handler, and the two fields that receive the button and the menu item. The constructor and dtsPadraoStateChange then both loop over the same rows, so a new row is created and enabled without a second list to remember.

The menu, the handler and the two fields are pointers to members of TfrmPadraoGrid. This continues what the lambda already does with the handler. The named fields such as sbtIncluir and mnuIncluir have to stay, because derived forms probably use them directly, and a pointer to member lets the loop fill them without a lookup by string. Calling through the handler pointer still dispatches virtually, so an override of sbtIncluirClick in a derived form is what runs when the button is pressed.

The translated texts need some care. A constant table cannot call tr() when it is initialised, because that could run before any translator is installed. The rows therefore hold the source texts marked with QT_TRANSLATE_NOOP under the context TfrmPadraoGrid, and the constructor passes them to tr() as it creates each command. That is the same context and the same moment as today, so existing translations of "&Incluir" or "C&onfirmar" still match.

The menu separators depend on order. Today mnuRegistro gets one after Excluir and another just before Confirmar, while Imprimir, which is created in between, goes to mnuListagem. In the table, Procurar and Confirmar carry the separator flag, and the loop adds the separator to the row's own menu before creating the item. The resulting order in mnuRegistro is Incluir, Alterar, Excluir, separator, Procurar, separator, Confirmar, Cancelar, which is what the present calls produce.

The enabling rules fall into three groups, so I give them three names. Browsing covers Incluir, which needs only the Browse state. BrowsingRows covers Alterar, Excluir, Procurar and Imprimir, which also need hasRows. Editing covers Confirmar and Cancelar, which need Edit or Insert. A small function turns a rule, the state and hasRows into a bool. I considered storing a function pointer in each row instead, but named rules are easier to read in a table and there are only three of them.

Take an active, empty dataset in Browse. At present browse is true, editing is false and hasRows is false, so mnuIncluir and the navigator are enabled and the other six items are disabled. With the table, the Browsing row gives true, the four BrowsingRows rows give false because hasRows is false, and the two Editing rows give false. The navigator is tested against Browse directly and stays enabled, so the result is identical.

Now take a dataset in Insert. At present only mnuConfirmar and mnuCancelar are enabled, and dbnPadrao is disabled. With the table, the first five rows require Browse and give false, the two Editing rows accept Insert and give true, and the navigator's comparison with Browse fails. In the Inactive state no rule matches, so every base command and the navigator are disabled, just as they are now.

For the repeated setup, I add one function local to this source file that builds the pair, sets the hint and icon size, connects the handler and places the button. It places the button through addToToolbar, which already performs the same insertion with the same post-increment, so the running position is advanced in a single statement. I do not make createCommand call addCommand, because addCommand would see no icon yet and switch the button to text only, and createCommand would then have to undo that.

The header cannot gain a member for this, so the shared function receives the form as a parameter and uses only its public parts, panMenu and addToToolbar. Appending to m_commands stays in createCommand and addCommand, since that list is private. createCommand now sets the icon after the button is in the layout instead of before, which makes no difference to the finished toolbar because all of this happens within one call.

Derived forms of the program call addCommand with their own names and pass widgets or nullptr to addToToolbar. Their calls keep working because the signatures and positions do not change: the seven base buttons take positions 0 to 6, the separator after them takes 7, and the next addition goes to 8. A command added with an empty icon is still shown as text.

A test should pin the outcome and not the table. It can check the order of the toolbar buttons and of both menus, the shortcuts F2, F3, F4, F5, F10 and F11 with none on Imprimir, and the enabled items with no dataset, with an empty one, with rows, and in Edit and Insert. It should also press a base button in a derived form and confirm that the override runs, and check that command() finds both sbtIncluir and a command added later.

@@ -2,7 +2,8 @@
  * Builds the base grid form: a menu bar, a toolbar of command buttons each tied to a menu item, a
  * page control whose first page holds a grid on dtsPadrao, and a navigator bar. createCommand and
  * addCommand insert each button at a running toolbar position and record the pair for lookup by
- * name. dtsPadraoStateChange enables the commands from the data source's state and reruns on state
+ * name. The baseCommands table describes the base commands; dtsPadraoStateChange enables them by the
+ * rule in each row, from the data source's state and rows, and reruns on state
  * changes and on data changes that name no field. An application-wide event filter lets
  * FormKeyDown see, and drop, keys before the form's focused control handles them.
  */
@@ -25,6 +26,91 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// What a base command needs from the data source to be enabled.
+enum class EnabledWhen { Browsing, BrowsingRows, Editing };
+
+// One base command, as the constructor creates it and dtsPadraoStateChange enables it.
+struct BaseCommand
+{
+    const char *name;      // "Incluir" gives the button sbtIncluir and the menu item mnuIncluir
+    const char *caption;   // caption and hint are translated when the command is created
+    const char *hint;
+    const char *icon;
+    QMenu *TfrmPadraoGrid::*menu;
+    bool separatorBefore;  // in the menu, ahead of the item
+    Qt::Key shortcut;      // Qt::Key_unknown for none
+    EnabledWhen enabledWhen;
+    void (TfrmPadraoGrid::*handler)();
+    QToolButton *TfrmPadraoGrid::*button;
+    QAction *TfrmPadraoGrid::*item;
+};
+
+// In toolbar order. QT_TRANSLATE_NOOP marks the texts in the context where tr() looks them up.
+constexpr BaseCommand baseCommands[] = {
+    {"Incluir", QT_TRANSLATE_NOOP("TfrmPadraoGrid", "&Incluir"),
+     QT_TRANSLATE_NOOP("TfrmPadraoGrid", "Incluir"), "incluir", &TfrmPadraoGrid::mnuRegistro,
+     false, Qt::Key_F2, EnabledWhen::Browsing, &TfrmPadraoGrid::sbtIncluirClick,
+     &TfrmPadraoGrid::sbtIncluir, &TfrmPadraoGrid::mnuIncluir},
+    {"Alterar", QT_TRANSLATE_NOOP("TfrmPadraoGrid", "&Alterar"),
+     QT_TRANSLATE_NOOP("TfrmPadraoGrid", "Alterar"), "alterar", &TfrmPadraoGrid::mnuRegistro,
+     false, Qt::Key_F3, EnabledWhen::BrowsingRows, &TfrmPadraoGrid::sbtAlterarClick,
+     &TfrmPadraoGrid::sbtAlterar, &TfrmPadraoGrid::mnuAlterar},
+    {"Excluir", QT_TRANSLATE_NOOP("TfrmPadraoGrid", "&Excluir"),
+     QT_TRANSLATE_NOOP("TfrmPadraoGrid", "Excluir"), "excluir", &TfrmPadraoGrid::mnuRegistro,
+     false, Qt::Key_F4, EnabledWhen::BrowsingRows, &TfrmPadraoGrid::sbtExcluirClick,
+     &TfrmPadraoGrid::sbtExcluir, &TfrmPadraoGrid::mnuExcluir},
+    {"Procurar", QT_TRANSLATE_NOOP("TfrmPadraoGrid", "&Procurar"),
+     QT_TRANSLATE_NOOP("TfrmPadraoGrid", "Procurar"), "procurar", &TfrmPadraoGrid::mnuRegistro,
+     true, Qt::Key_F5, EnabledWhen::BrowsingRows, &TfrmPadraoGrid::sbtProcurarClick,
+     &TfrmPadraoGrid::sbtProcurar, &TfrmPadraoGrid::mnuProcurar},
+    {"Imprimir", QT_TRANSLATE_NOOP("TfrmPadraoGrid", "&Imprimir"),
+     QT_TRANSLATE_NOOP("TfrmPadraoGrid", "Imprimir"), "imprimir", &TfrmPadraoGrid::mnuListagem,
+     false, Qt::Key_unknown, EnabledWhen::BrowsingRows, &TfrmPadraoGrid::sbtImprimirClick,
+     &TfrmPadraoGrid::sbtImprimir, &TfrmPadraoGrid::mnuImprimir},
+    {"Confirmar", QT_TRANSLATE_NOOP("TfrmPadraoGrid", "C&onfirmar"),
+     QT_TRANSLATE_NOOP("TfrmPadraoGrid", "Confirmar"), "confirmar", &TfrmPadraoGrid::mnuRegistro,
+     true, Qt::Key_F10, EnabledWhen::Editing, &TfrmPadraoGrid::sbtConfirmarClick,
+     &TfrmPadraoGrid::sbtConfirmar, &TfrmPadraoGrid::mnuConfirmar},
+    {"Cancelar", QT_TRANSLATE_NOOP("TfrmPadraoGrid", "&Cancelar"),
+     QT_TRANSLATE_NOOP("TfrmPadraoGrid", "Cancelar"), "cancelar", &TfrmPadraoGrid::mnuRegistro,
+     false, Qt::Key_F11, EnabledWhen::Editing, &TfrmPadraoGrid::sbtCancelarClick,
+     &TfrmPadraoGrid::sbtCancelar, &TfrmPadraoGrid::mnuCancelar},
+};
+
+bool isEnabledIn(EnabledWhen when, DataSetState state, bool hasRows)
+{
+    switch (when) {
+    case EnabledWhen::Browsing:
+        return state == DataSetState::Browse;
+    case EnabledWhen::BrowsingRows:
+        return state == DataSetState::Browse && hasRows;
+    case EnabledWhen::Editing:
+        return state == DataSetState::Edit || state == DataSetState::Insert;
+    }
+    return false;
+}
+
+// The setup shared by base and added commands: the pair is built, its handler connected under
+// the event boundary, and its button placed next in the toolbar.
+ToolButtonAction *newToolbarCommand(TfrmPadraoGrid *form, const QString &buttonName,
+                                    const QString &menuName, const QString &caption,
+                                    const QString &hint, QMenu *menu,
+                                    const std::function<void()> &handler)
+{
+    auto *c = new ToolButtonAction(buttonName, menuName, caption, form->panMenu, menu);
+    c->setHint(hint);
+    c->button()->setIconSize(QSize(20, 20));
+    QObject::connect(c, &ToolButtonAction::clicked, form, Consiste::guarded(handler));
+    form->addToToolbar(c->button());
+    return c;
+}
+
+} // namespace
 
 TfrmPadraoGrid::TfrmPadraoGrid(QWidget *parent)
     : QWidget(parent)
@@ -66,38 +152,21 @@
     layout->addWidget(panMenu);
 
     // Calling through a member-function pointer dispatches virtually, so a derived override runs.
-    // The reference parameters hand the button and menu item back into the named fields.
-    auto command = [this](const QString &name, const QString &caption, const QString &hint,
-                          const QString &icon, QMenu *menu, void (TfrmPadraoGrid::*handler)(),
-                          QToolButton *&button, QAction *&item) {
-        ToolButtonAction *c = createCommand(name, caption, hint, icon, menu, [this, handler] { (this->*handler)(); });
-        button = c->button();
-        item = c->action();
-    };
-    command(QStringLiteral("Incluir"), tr("&Incluir"), tr("Incluir"), QStringLiteral("incluir"),
-            mnuRegistro, &TfrmPadraoGrid::sbtIncluirClick, sbtIncluir, mnuIncluir);
-    command(QStringLiteral("Alterar"), tr("&Alterar"), tr("Alterar"), QStringLiteral("alterar"),
-            mnuRegistro, &TfrmPadraoGrid::sbtAlterarClick, sbtAlterar, mnuAlterar);
-    command(QStringLiteral("Excluir"), tr("&Excluir"), tr("Excluir"), QStringLiteral("excluir"),
-            mnuRegistro, &TfrmPadraoGrid::sbtExcluirClick, sbtExcluir, mnuExcluir);
-    mnuRegistro->addSeparator();
-    command(QStringLiteral("Procurar"), tr("&Procurar"), tr("Procurar"), QStringLiteral("procurar"),
-            mnuRegistro, &TfrmPadraoGrid::sbtProcurarClick, sbtProcurar, mnuProcurar);
-    command(QStringLiteral("Imprimir"), tr("&Imprimir"), tr("Imprimir"), QStringLiteral("imprimir"),
-            mnuListagem, &TfrmPadraoGrid::sbtImprimirClick, sbtImprimir, mnuImprimir);
-    mnuRegistro->addSeparator();
-    command(QStringLiteral("Confirmar"), tr("C&onfirmar"), tr("Confirmar"), QStringLiteral("confirmar"),
-            mnuRegistro, &TfrmPadraoGrid::sbtConfirmarClick, sbtConfirmar, mnuConfirmar);
-    command(QStringLiteral("Cancelar"), tr("&Cancelar"), tr("Cancelar"), QStringLiteral("cancelar"),
-            mnuRegistro, &TfrmPadraoGrid::sbtCancelarClick, sbtCancelar, mnuCancelar);
-    // The shortcuts sit on the menu actions, so they follow the enabled state that
-    // dtsPadraoStateChange sets on those actions.
-    mnuIncluir->setShortcut(QKeySequence(Qt::Key_F2));
-    mnuAlterar->setShortcut(QKeySequence(Qt::Key_F3));
-    mnuExcluir->setShortcut(QKeySequence(Qt::Key_F4));
-    mnuProcurar->setShortcut(QKeySequence(Qt::Key_F5));
-    mnuConfirmar->setShortcut(QKeySequence(Qt::Key_F10));
-    mnuCancelar->setShortcut(QKeySequence(Qt::Key_F11));
+    // The member pointers of each row put the button and menu item into the named fields.
+    for (const BaseCommand &def : baseCommands) {
+        QMenu *menu = this->*def.menu;
+        if (def.separatorBefore)
+            menu->addSeparator();
+        ToolButtonAction *c = createCommand(QString::fromLatin1(def.name), tr(def.caption),
+                                            tr(def.hint), QString::fromLatin1(def.icon), menu,
+                                            [this, handler = def.handler] { (this->*handler)(); });
+        this->*def.button = c->button();
+        this->*def.item = c->action();
+        // The shortcut sits on the menu action, so it follows the enabled state that
+        // dtsPadraoStateChange sets on that action.
+        if (def.shortcut != Qt::Key_unknown)
+            c->action()->setShortcut(QKeySequence(def.shortcut));
+    }
     // nullptr adds a separator after the base commands, so commands added later with addCommand
     // come after it.
     addToToolbar(nullptr);
@@ -156,15 +225,9 @@
 {
     // The base command "Incluir" gets the button name sbtIncluir and the menu item name
     // mnuIncluir.
-    auto *c = new ToolButtonAction(QStringLiteral("sbt") + name, QStringLiteral("mnu") + name,
-                                   caption, panMenu, menu);
-    c->setHint(hint);
+    auto *c = newToolbarCommand(this, QStringLiteral("sbt") + name, QStringLiteral("mnu") + name,
+                                caption, hint, menu, handler);
     c->setIcon(FormIcons::command(icon));
-    c->button()->setIconSize(QSize(20, 20));
-    connect(c, &ToolButtonAction::clicked, this, Consiste::guarded(handler));
-    // The post-increment places the next insertion right after this button, still ahead of the
-    // stretch.
-    m_toolbarLayout->insertWidget(m_toolbarInsertAt++, c->button());
     m_commands.append(c);
     return c;
 }
@@ -173,14 +236,10 @@
                                              const QString &caption, const QString &hint,
                                              QMenu *menu, const std::function<void()> &handler)
 {
-    auto *c = new ToolButtonAction(buttonName, menuName, caption, panMenu, menu);
-    c->setHint(hint);
-    c->button()->setIconSize(QSize(20, 20));
+    auto *c = newToolbarCommand(this, buttonName, menuName, caption, hint, menu, handler);
     // With no icon the button shows its caption as text instead.
     if (c->action()->icon().isNull())
         c->button()->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    connect(c, &ToolButtonAction::clicked, this, Consiste::guarded(handler));
-    m_toolbarLayout->insertWidget(m_toolbarInsertAt++, c->button());
     m_commands.append(c);
     return c;
 }
@@ -193,6 +252,8 @@
         line->setFrameShadow(QFrame::Sunken);
         widget = line;
     }
+    // Command buttons come through here too. The post-increment places the next insertion right
+    // after this widget, still ahead of the stretch.
     m_toolbarLayout->insertWidget(m_toolbarInsertAt++, widget);
 }
 
@@ -227,21 +288,14 @@
 {
     const ClientDataSet *ds = dtsPadrao->dataSet();
     const DataSetState state = dtsPadrao->state();
-    const bool browse = state == DataSetState::Browse;
-    const bool editing = state == DataSetState::Edit || state == DataSetState::Insert;
     // A missing or inactive dataset counts as having no rows. Example: browsing an empty active
     // dataset enables include and the navigator but disables edit, delete, search and print.
     const bool hasRows = ds && ds->active() && !ds->isEmpty();
-    mnuIncluir->setEnabled(browse);
-    mnuAlterar->setEnabled(browse && hasRows);
-    mnuExcluir->setEnabled(browse && hasRows);
-    mnuProcurar->setEnabled(browse && hasRows);
-    mnuImprimir->setEnabled(browse && hasRows);
+    for (const BaseCommand &def : baseCommands)
+        (this->*def.item)->setEnabled(isEnabledIn(def.enabledWhen, state, hasRows));
     // In Edit or Insert only confirm and cancel are enabled; the navigator is disabled too, so the
     // user cannot move off the unposted record with it.
-    mnuConfirmar->setEnabled(editing);
-    mnuCancelar->setEnabled(editing);
-    dbnPadrao->setEnabled(browse);
+    dbnPadrao->setEnabled(state == DataSetState::Browse);
 }
 
 void TfrmPadraoGrid::FormKeyDown(int &, Qt::KeyboardModifiers) {}
